On a colour terminal, the registry tables are mostly monochrome. Only the kind of a change is coloured, so in a changed row the old and new values look alike. In get, list, find and tree, keys do not stand out from the values among them, and recover's steps all look the same. Please colour these tables: what was there before a change in red and what comes after in green, with missing sides left plain; keys, expand and binary entries distinguishable by their type; and recover's recovered and chosen steps highlighted. Texts, column choice and JSON must stay as they are.

The field tables for the registry answers can already carry a colour for each column, because a field's cell takes a function from the value to a Color. Among the rows I am concerned with, only the change column uses this, through ChangeColor: added is green, removed is red and anything else is yellow. The old_type, old_value, type and value columns have no colour, and neither do the type column of the entry and tree tables and the action column of recover's steps.

This hurts most on a changed row. Take a value that goes from "10" to "20". Today the row shows a yellow "changed", followed by "10" and "20" in the default colour, and only the column headings say which one is going away. With long texts in several rows, the reader has to keep looking back at the headings. Red for the side before and green for the side after is the usual convention for differences, and it matches the colours ChangeColor already gives to removed and added.

The colour function receives only the value of its own cell, not the row. So the old value cannot be coloured according to whether the row is added, removed or changed. It does not need to be: whatever stands in a before column was there before the change, and whatever stands in an after column is there afterwards. Two functions, BeforeColor and AfterColor, are therefore enough, and neither has to know the kind of change.

Null is the case that matters for these two functions. All four columns are kTextOrNull, and a table writes a null as "-". A red or green dash would suggest content where there is none, so both functions return Color::kNone for null. An added value "20" then has a green "added", a plain "-" for the old value and a green "20"; today only "added" is coloured. An empty string is different from null: it does get the colour, but there is no text in the cell to show it, so nothing misleading appears.

For entries and the tree, the word in the type column is the natural thing to colour. TypeColor makes "key" blue, so that subkeys stand out in a listing that mixes them with values. It makes "expand" cyan, because such a text has its references replaced when it is read, and "binary" magenta, because its value is shown as bytes. "string" and "number" stay plain, since they read as they stand. Today a row of type "key" and one of type "string" get no colour at all in that column. Colouring the name column instead would be more striking, but a function that sees only the name cannot tell a key from a value.

Recover's steps have an action whose help text lists three words: copied, recovered and chosen. StepColor makes "recovered" green, as the step that brings the registry back, and "chosen" cyan, to point out the file that was picked. "copied" stays plain, because it is only the bookkeeping of what was replaced. I take the three words from the help text; that the command writes exactly these still has to be checked. A different word would simply stay plain, so a mismatch costs a colour and nothing else.

The two type columns in the change table are shown only on request, through kOnRequest. Replacing that cell with one that has only a colour would silently make them usual columns and widen every change table. I therefore define kBeforeOnRequest and kAfterOnRequest with isUsual set to false next to the colour. The plain kBeforeCell and kAfterCell serve old_value and value, which are shown by default today and remain so.

I could write the colour inline in each field, as the change row does with {.color = ChangeColor}. For a single use that is fine, but the type cell is needed in both the entry and the tree tables, and the before and after cells differ only in whether they are usual. Named cells beside the colour functions keep the rows short and put that difference in one place.

Nothing else has to change. The keys, types and help texts of the fields stay the same, so the declared form of the answers is untouched and no schema version needs raising. JSON carries the values themselves and CSV writes them as they stand, so a script reading either gets what it gets today. The rule that the text must tell the same without colour also holds, because every colour here repeats what the type word, the action word or the column heading already says.

Tests can work from the columns made from the schemas and ask for the colour of a cell. They should pin down red for a present old value and green for a present new one, no colour for a null on either side, blue for "key" and none for "string", and green for "recovered". One more check belongs to the change table: old_type and type must still be absent from the usual columns, since that is what a careless replacement of kOnRequest would break.

@@ -22,6 +22,41 @@
   return change == "removed" ? Color::kRed : Color::kYellow;
 }
 
+// A key is blue, to stand out from the values around it. Of the values, expand is cyan, because its
+// references are replaced when it is read, and binary is magenta, because its value is shown as
+// bytes. Strings and numbers read as they stand and stay plain.
+Color TypeColor(const Json& type) {
+  if (type == "key") return Color::kBlue;
+  if (type == "expand") return Color::kCyan;
+  return type == "binary" ? Color::kMagenta : Color::kNone;
+}
+
+// What was there before a change is red and what is there after it is green, whatever the kind of
+// the change. A side that is missing is null, which a table shows as "-", and stays plain.
+Color BeforeColor(const Json& before) {
+  return before.is_null() ? Color::kNone : Color::kRed;
+}
+
+Color AfterColor(const Json& after) {
+  return after.is_null() ? Color::kNone : Color::kGreen;
+}
+
+// The step that brings the registry back is green and the choice of a file cyan. A copy of what was
+// replaced stays plain.
+Color StepColor(const Json& action) {
+  if (action == "recovered") return Color::kGreen;
+  return action == "chosen" ? Color::kCyan : Color::kNone;
+}
+
+// The cells of the coloured columns. The ones on request are for the types of a change, which stay
+// hidden without -o.
+constexpr Cell kTypeCell = {.color = TypeColor};
+constexpr Cell kStepCell = {.color = StepColor};
+constexpr Cell kBeforeCell = {.color = BeforeColor};
+constexpr Cell kBeforeOnRequest = {.isUsual = false, .color = BeforeColor};
+constexpr Cell kAfterCell = {.color = AfterColor};
+constexpr Cell kAfterOnRequest = {.isUsual = false, .color = AfterColor};
+
 }  // namespace
 
 // The order matches the keys that ValueRow and KeyRow build. number is shown only on request and
@@ -29,7 +64,7 @@
 constexpr auto kEntryFields = std::to_array<Field>({
     {"key", kText, "path of the key"},
     {"name", kText, "name of the value, or of the key itself"},
-    {"type", kEntryType, "what it is"},
+    {"type", kEntryType, "what it is", kTypeCell},
     {"value", kText, "the value as text; of a key how much is in it"},
     {"number", kCountOrNull, "the value of a number", kOnRequest},
 });
@@ -41,7 +76,7 @@
 // parent appear only in JSON; parent is the 0-based index of the enclosing row.
 constexpr auto kTreeFields = std::to_array<Field>({
     {"name", kText, "name of the key or value"},
-    {"type", kEntryType, "what it is"},
+    {"type", kEntryType, "what it is", kTypeCell},
     {"value", kText, "the value as text; of a key how much is in it"},
     {"key", kText, "path of the key", kOnRequest},
     {"number", kCountOrNull, "the value of a number", kInJson},
@@ -55,10 +90,10 @@
     {"change", Choice("added|removed|changed"), "what happens", {.color = ChangeColor}},
     {"key", kText, "path of the key"},
     {"name", kTextOrNull, "name of the value; null for the key itself"},
-    {"old_type", kTextOrNull, "type before", kOnRequest},
-    {"old_value", kTextOrNull, "value before"},
-    {"type", kTextOrNull, "type after", kOnRequest},
-    {"value", kTextOrNull, "value after"},
+    {"old_type", kTextOrNull, "type before", kBeforeOnRequest},
+    {"old_value", kTextOrNull, "value before", kBeforeCell},
+    {"type", kTextOrNull, "type after", kAfterOnRequest},
+    {"value", kTextOrNull, "value after", kAfterCell},
 });
 constexpr Schema kRegistryDiff = {"registry-diff", 1, ListOf(kChangeFields)};
 
@@ -105,7 +140,7 @@
 constexpr Schema kRegistryImport = {"registry-import", 1, Record(kEditFields), kChangeFields};
 
 constexpr auto kRecoverStepFields = std::to_array<Field>({
-    {"action", kText, "what was done: copied, recovered or chosen"},
+    {"action", kText, "what was done: copied, recovered or chosen", kStepCell},
     {"file", kText, "to which file"},
     {"to", kText, "where it went"},
 });
